The configuration window tests keep waiting for a program that has already ended. If velune exits or crashes at startup, the waits for its window, its page, a selected entry or the screen saver's colour still run for their full time. The failure message then gives the program's output but not how it ended. Those waits should give up soon after the program ends, and the program's log should say whether it is running, exited with a code or was killed by a signal. A screen saver that quits before the key is pressed should also fail its check.

The fixture waits for the program in four places: `wait_for_window`, `wait_for_page`, `wait_for_selected_row` and `expect_screen_saver_shows`. Each of them polls what is on the screen and looks at nothing else. That is right for a slow program, because WebKit may need seconds on a busy machine. It is wrong for a program that has ended, because nothing it could still draw will ever arrive, and the poll goes on until its deadline.

The deadline is long on purpose. Both `wait_until` and the session's own `wait_for_window` default to `kStartupTimeout`, which is 30000 ms. If velune crashes on startup, each test that starts it spends half a minute before it reports anything. The message it then gives is also misleading: "no configuration window" reads as if the program were running without showing its window, and the log under it holds only stdout and stderr.

Take a start that exits with code 1 after 200 ms. Under the present lines, `wait_for_window` keeps asking for a matching window for the full 30 seconds, then throws "no configuration window" followed by the two output sections. The code 1 appears nowhere. A crash by signal 11 gives the same text, quite possibly with both output sections empty, so the reader cannot tell a crash from a window with the wrong title.

The `Process` class already knows the answer. `has_exited` says whether the program has ended, and `wait_for_exit` gives an `ExitStatus` that tells an exit code from a signal. So I want one helper that polls a condition and stops once the process has ended, and I want the four waits to use it. It wraps `wait_until`, so the timeout and the 25 ms interval stay as they are for a program that keeps running.

The order of the two questions inside the helper matters. I read `has_exited` first and evaluate the condition second. If the program has ended, the condition still gets one look made after that end, and its result is what the helper returns. Asked the other way round, a condition that came true between the two calls would be reported as failed. The helper therefore returns whether the condition held, not the result of `wait_until`, which is also true when the process has merely ended.

`wait_for_window` needs slightly more than a swapped call, because the session's method does its own waiting and cannot be told about the process. One alternative is to call it repeatedly with a short timeout, but that nests one poll inside another. `find_windows` takes the same kind of match and returns the windows there are at that moment, so I call it once per try and keep the first result. The match itself does not change: process id, viewable, and a title that starts with "Velune ".

Another way would be to throw from the helper as soon as the process has ended. I decide against it because the callers report failure differently. `wait_for_window` and `wait_for_page` throw, `wait_for_selected_row` returns false for the test to assert on, and the screen saver helper uses a GoogleTest assertion after saving its picture. A plain bool lets each of them keep its own way and its own message text.

How the program ended belongs in `program_log`, since the throwing waits and the tests' own assertions already attach it. A first line there reads "--- still running", "--- exited with code 1" or "--- killed by signal 11", ahead of the stdout section. I get the status from `wait_for_exit` with a zero timeout, which returns nothing for a process that still runs. `program_log` is const, but the process sits behind a `unique_ptr`, so calling a non-const method on it is allowed.

With that, the start that exits with code 1 after 200 ms fails at the first try after its end, within about one polling interval. The exception then reads "no configuration window", then "--- exited with code 1", then the output. For signal 11 the second line is "--- killed by signal 11". A program that runs but never shows its window still gets the full 30 seconds, and its log says "--- still running", which separates the two situations at a glance.

The screen saver check has a related gap that costs more than time. Once the colour is on the screen, it pauses 1000 ms so that the guard is armed, taps "a" and expects an exit with code 0. Suppose the screen saver quits by itself with code 0 after 700 ms of that pause. The key then reaches nobody, `wait_for_exit` returns the earlier status, and the expectation passes although no key ended the program.

I close that gap by asserting, after the pause and before the tap, that the process has not exited. The 700 ms example then fails with "the screen saver ended before the key" and the log. A correct screen saver is unaffected, because it is meant to stay until input arrives. A fatal assertion fits better than an `EXPECT`, since tapping a key into whatever window is left would serve no purpose. The comment on what a failed assertion does has to speak of either assertion now.

Asking for the end early also collects the exit status early. Tests such as the saving ones call `program->wait_for_exit()` later and compare it with `exited_with(0)`, so that call must still return the status after `has_exited` has seen the end. `Process` keeps an optional `status_` member, so it probably stores the status once and hands it out again, but this still has to be checked in its implementation.

One behaviour stays on purpose. `wait_for_page` still saves its "config-window-not-drawn" picture when the program has ended, even though that picture probably shows whatever lay behind the window. Together with the state line in the log it does no harm, and it keeps one failure path. `wait_for_selected_row` simply returns false sooner, and the saving test that asserts on it already adds `program_log`, so the cause shows up there too.

What is worth pinning down is mostly timing and text. Starting a program that exits at once should make `wait_for_window` throw well inside `kStartupTimeout`, with the exit code in the message. A process killed by a signal should show the signal number. The passing paths are covered by the existing window, page, selection and screen saver tests, which exercise the same helper with a program that keeps running. The file's opening comment should also say that the waits stop when the program ends.

@@ -4,8 +4,9 @@
  * result from screen pixels. A test writes its files first, then calls start, wait_for_window and
  * wait_for_page in that order. start fills program and wait_for_window fills window, whose
  * position and size turn window coordinates into screen ones for the later shots and clicks.
- * Waiting helpers take a fresh picture on each try, and those that throw attach the program's
- * output.
+ * Waiting helpers take a fresh look at the screen on each try and give up early when the program
+ * has ended, since nothing more can come from it. Those that throw attach the program's state
+ * (running, exited or killed) and its output.
  */
 #include "config_window/support.h"
 
@@ -48,6 +49,32 @@
   // 0x01008BBE.
   if (point == U'\n') return XK_Return;
   return point < 0x100 ? point : 0x01000000UL + point;
+}
+
+// Tries the condition as wait_until does, but gives up early once the process has ended: a program
+// that is gone draws nothing more, so waiting on would only delay the failure. Returns whether the
+// condition held, which is not the same as whether the wait stopped before its deadline.
+template <typename Condition>
+bool wait_while_running(Process& process, Condition condition) {
+  bool met = false;
+  wait_until([&] {
+    // Asked before the condition, so that the condition gets one look made after the end. The other
+    // way round, a condition that came true between the two calls would be missed.
+    const bool ended = process.has_exited();
+    met = condition();
+    return met || ended;
+  });
+  return met;
+}
+
+// Whether the process still runs, and how it ended if it does not, for failure messages.
+std::string state_of(Process& process) {
+  // A timeout of zero asks for the status without waiting for the end.
+  const std::optional<ExitStatus> status = process.wait_for_exit(milliseconds{0});
+  if (!status) return "still running";
+  // Only one of code and signal has a meaning, and exited says which.
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
 }
 
 std::string cut_long_lines(const std::string& text) {
@@ -206,10 +233,18 @@
 
 WindowInfo ConfigWindowTest::wait_for_window() {
   const pid_t pid = program->pid();
-  const auto found = x->wait_for_window([pid](const WindowInfo& info) {
+  const WindowMatch is_config_window = [pid](const WindowInfo& info) {
     // The process id rules out other programs' windows; viewable and the title rule out this
     // program's unmapped or differently named ones.
     return info.pid == pid && info.viewable && info.title.starts_with("Velune ");
+  };
+  // The session's own wait_for_window knows nothing of the process and would wait for a dead one,
+  // so each try here asks once for the windows there are now.
+  std::optional<WindowInfo> found;
+  wait_while_running(*program, [&] {
+    const std::vector<WindowInfo> matches = x->find_windows(is_config_window);
+    if (!matches.empty()) found = matches.front();
+    return found.has_value();
   });
   if (!found) throw std::runtime_error("no configuration window\n" + program_log());
   window = *found;
@@ -223,7 +258,7 @@
 Box ConfigWindowTest::wait_for_page() {
   const Box footer{0, window.height - 100, window.width, 100};
   std::optional<Box> save;
-  const bool drawn = wait_until([&] {
+  const bool drawn = wait_while_running(*program, [&] {
     // The save button is the largest patch of the primary colour in the window's bottom 100 rows.
     // primary must match the theme before this is called, or the wait runs out. The size limits
     // reject smaller patches of that colour.
@@ -289,26 +324,35 @@
 }
 
 bool ConfigWindowTest::wait_for_selected_row(int row) {
-  return wait_until([&] { return is_near(row_background(shot(), row), kSelectedGrey, 3); });
+  // False without the full wait when the program has ended; the caller's program_log says how.
+  return wait_while_running(
+      *program, [&] { return is_near(row_background(shot(), row), kSelectedGrey, 3); });
 }
 
 void ConfigWindowTest::expect_screen_saver_shows(Rgb colour, const std::string& screenshot) {
   // Replaces program, so from here on program_log reports the screen saver's output, not the
   // configuration window's.
   start({"/s"});
-  const bool shown = wait_until([&] { return capture_screen(*x).share(colour, 2) > 0.99; });
-  // Saved before the assertion, so a failed run leaves its picture too. The assertion returns from
-  // this helper only; the calling test goes on.
+  const bool shown = wait_while_running(
+      *program, [&] { return capture_screen(*x).share(colour, 2) > 0.99; });
+  // Saved before the assertions, so a failed run leaves its picture too. Either assertion returns
+  // from this helper only; the calling test goes on.
   save_png(capture_screen(*x), screenshot);
   ASSERT_TRUE(shown) << "the screen saver does not show the selected page\n" << program_log();
   pause_for(milliseconds{1000});  // the guard arms 500 ms after the page is ready
+  // A screen saver that quits by itself with code 0 would satisfy the last check below, although
+  // no key had ended it.
+  ASSERT_FALSE(program->has_exited()) << "the screen saver ended before the key\n"
+                                      << program_log();
   keyboard->tap("a");
   EXPECT_EQ(program->wait_for_exit(kShortTimeout), exited_with(0)) << program_log();
 }
 
 std::string ConfigWindowTest::program_log() const {
   if (!program) return "(no program)\n";
-  return "--- stdout\n" + cut_long_lines(program->standard_output()) + "--- stderr\n" +
+  // The state comes first: a crash may leave both outputs empty, and then it is the only clue.
+  return "--- " + state_of(*program) + "\n--- stdout\n" +
+         cut_long_lines(program->standard_output()) + "--- stderr\n" +
          cut_long_lines(program->standard_error());
 }
 
